The generic converter tests leave several edge inputs unpinned. The test named for floating and all-day times never converts an all-day date. Nothing checks a filter naming an absent or longer property, format words that merely begin like a known one, or markup characters in values on their way into XML. Indented, commented or cut-off XML on the way back is also untested, as are names with a digit after the first character and near-miss entities in the SIF step. Please cover these cases, keeping every present check, so that a regression there shows up.

The clearest gap is in FloatingAndAllDayTimesGetNoUnixTime. Its name promises two kinds of time, but the body opens with a VTODO whose DTSTART is 20240301T090000 and whose DUE is 20240302T090000, both floating, and no input in the test is a plain date. If the converter began to treat a date as midnight UTC and attached X-UNIXTIME to it, this test would still pass while its name claimed the opposite.

I therefore want an event that lasts a whole day, with DTSTART;VALUE=DATE:20240301 and DTEND;VALUE=DATE:20240302. It goes next to kEvent as kAllDayEvent, because the test uses the text twice: once for the conversion and once for the object it compares against. The expectation is that X-UNIXTIME occurs nowhere in the XML, and that the two elements still hold 20240301 and 20240302, so the absence of the attribute cannot be explained by the elements being lost.

The way back matters for all-day dates too. The calendar object documents a negative DTStart as an all-day date, so the test first asserts that the value read from kAllDayEvent is below 0. It then requires the object read from the converted text to have the same DTStart and DTEnd. I compare objects and not the text, because I do not want to fix here how the date parameter is spelled in the tree.

The filter is described as a substring test, and the present checks show where it takes too much: TACH disappears together with ATTACH. The opposite boundary is open. The comma that closes each name should stop DESCRIPTIONS from removing DESCRIPTION, since "DESCRIPTIONS," does not contain "DESCRIPTION,". Without the comma in the comparison, DESCRIPTION would be found inside the longer word and dropped, and none of the filter checks around this place would notice.

For this I compare whole results. The plain "xml" output of kEvent must hold the DESCRIPTION element, and the outputs for the filters DESCRIPTIONS, COMMENT and both together must equal it. No property name of kEvent followed by a comma occurs in those lists, so nothing may go missing. Equality is stronger than searching for one element, because it also catches a filter that removes some other property by accident.

For format words, the present lines try only "json" as an unknown word, and only with a card. That word shares no beginning with "xml", "eas" or "sif", so a converter that merely compared the first three letters would still pass. The words "xmls", "easy" and "sift" separate the two behaviours: a prefix comparison would answer them with XML, while the converter's documented contract is empty text for any other word. I run them on both kCard and kEvent, because the two kinds of input probably take different routes.

The same block checks empty input only with "xml" and unparsable input only with "eas" and the empty word. I extend the empty input to all four words and "garbage" to "sif". I leave "garbage" with "xml" out, because nothing here settles whether the generic tree refuses a text without a BEGIN line, and a test should not guess. For the same reason I do not try a flag that is not a number, such as "sif=abc". The checks already there keep their meaning, and each loop names the word in its failure message.

In the invalid-name test, 1X is dropped and its value "bad" must not appear. That alone would be satisfied by a rule that rejects any name containing a digit. IsXMLValid allows digits and hyphens from the second byte on, so X-1 must stay while -X and 1X go. Putting the valid property after the two invalid ones also shows that dropping a property does not end the reading of the card: with "-X:bad", "1X:bad" and "X-1:kept", the XML holds no "bad" but does hold an X-1 element with the value kept.

Escaping on the way into XML needs its own test. The FN value "A & <B>" has to be written as "A &amp; &lt;B&gt;", since an unescaped "<B>" would be read as an element. The note "&lt; as text" is the subtler case: it already looks like an entity, so its ampersand must be escaped once and decoded once. If it were decoded twice, it would come back as "< as text". I check the note through the card that is read back, because a semicolon may be escaped in versit text, and I do not want to depend on that.

The other new test concerns the layout of the XML that is read. ParseXML is documented to drop comments and whitespace-only text, and to treat a missing end tag as the end of the document. A hand-written or pretty-printed tree should therefore give the same card as the compact one. I state the expected card once, as BEGIN, VERSION:3.0, FN:A and END with CRLF endings, and compare the compact, the indented and the truncated form against it.

The truncated form stops right after the closing FN tag, with only the VCARD end tag missing. I choose that point deliberately. A cut in the middle of a value raises the question of whether the partial value is kept, and the parser's description does not answer that. A text holding nothing but line breaks and a comment contains no element, so it must give an empty string, just as "not xml" does.

XMLToSIF replaces only the exact spellings, and the table already covers a doubled escape, upper-case names and a hexadecimal reference. I add neighbours of those. Repeated entities must all be replaced, so "&quot;&quot;&apos;&apos;" becomes two quotation marks and two apostrophes. Entities outside the four, such as "&lt;" and "&#9;", stay as they are.

Two further rows probe the edges of a match. "&quot &#13 &#013;" must come through unchanged, because the first two lack the semicolon and the third has a leading zero, which a numeric decoder would accept. In "&&quot;;" only the middle part is an entity, so the result is an ampersand, a quotation mark and a semicolon. A scanner that started at the first ampersand and gave up there would get this one wrong.

I considered a single table of inputs and expected texts for the converter cases, as the SIF test has. It does not fit well, since some cases need equality, some need a parsed tree and some need a card or calendar object. Extending the tests that already own a subject, and adding two only where no test fits, keeps each failure easy to place. The new expectations rest on the declared behaviour of the converter and the XML parser, or on checks that already stand next to them, so they should hold for the program as it is.

@@ -37,6 +37,11 @@
     "SUMMARY:Review\r\nDESCRIPTION:Long text\r\nDTSTART:20240301T090000Z\r\nDTEND:20240301T100000Z\r\n"
     "ATTACH:http://files.example/a.pdf\r\nTACH:kept\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\n"
     "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// One whole day: both ends are dates without a time of day.
+const char* const kAllDayEvent =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:d1\r\nSUMMARY:Holiday\r\n"
+    "DTSTART;VALUE=DATE:20240301\r\nDTEND;VALUE=DATE:20240302\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 // The fixed zone keeps results independent of the machine; as a member it is set up anew before
 // each test body.
@@ -136,6 +141,13 @@
   EXPECT_EQ(Uid.find("<UID"), std::string::npos) << Uid;
   EXPECT_NE(Uid.find("<TACH>kept</TACH>"), std::string::npos) << Uid;
   EXPECT_NE(Uid.find("<ATTACH>"), std::string::npos);
+  // The comma after each name counts: "DESCRIPTIONS," does not hold "DESCRIPTION,", so a longer
+  // name leaves the shorter one alone. A name the event does not have changes nothing either.
+  const std::string Plain = VersitConvert(kEvent, "xml");
+  EXPECT_NE(Plain.find("<DESCRIPTION>Long text</DESCRIPTION>"), std::string::npos) << Plain;
+  for (const char* Format :
+       {"xml;filter=DESCRIPTIONS", "xml;filter=COMMENT", "xml;filter=DESCRIPTIONS%2CCOMMENT"})
+    EXPECT_EQ(VersitConvert(kEvent, Format), Plain) << Format;
   // sif=64;filter=... selects SIF with the flags; the filter does not touch it.
   const std::string SIF = VersitConvert(kEvent, "sif=64;filter=DESCRIPTION");
   VersitUnit::TvCalendar Cal;
@@ -182,13 +194,38 @@
   }
 
   // An unknown word, empty input and input that cannot be parsed all give an empty string.
-  EXPECT_EQ(VersitConvert(kCard, "json"), "");
-  EXPECT_EQ(VersitConvert("", "xml"), "");
+  // A word that only begins like a known one is unknown as well.
+  for (const char* Word : {"json", "xmls", "easy", "sift"}) {
+    EXPECT_EQ(VersitConvert(kCard, Word), "") << Word;
+    EXPECT_EQ(VersitConvert(kEvent, Word), "") << Word;
+  }
+  for (const char* Word : {"", "xml", "eas", "sif"})
+    EXPECT_EQ(VersitConvert("", Word), "") << "word '" << Word << "'";
   EXPECT_EQ(VersitConvert("not xml", ""), "");
-  EXPECT_EQ(VersitConvert("garbage", "eas"), "");
+  for (const char* Word : {"eas", "sif"}) EXPECT_EQ(VersitConvert("garbage", Word), "") << Word;
 }
 
 TEST_F(ConvertGenericTest, FloatingAndAllDayTimesGetNoUnixTime) {
+  // A date names a day and no moment. The values are checked too, so that the attribute is not
+  // missing merely because the elements are.
+  const std::string AllDay = VersitConvert(kAllDayEvent, "xml");
+  EXPECT_EQ(AllDay.find("X-UNIXTIME"), std::string::npos) << AllDay;
+  TXMLObject Days;
+  ASSERT_TRUE(Days.ParseXML(AllDay));
+  const TXMLObject* Event = Path(Days, {"VCALENDAR", "VEVENT"});
+  ASSERT_NE(Event, nullptr) << AllDay;
+  EXPECT_EQ(XMLUnit::GetXMLValue(Event, "DTSTART"), "20240301");
+  EXPECT_EQ(XMLUnit::GetXMLValue(Event, "DTEND"), "20240302");
+  // A negative start marks an all-day date; it must still be one after the way back.
+  VersitUnit::TvCalendar A, B;
+  ASSERT_TRUE(A.SetVersit(kAllDayEvent));
+  ASSERT_TRUE(B.SetVersit(VersitConvert(AllDay, "")));
+  ASSERT_EQ(A.Objects.size(), 1u);
+  ASSERT_EQ(B.Objects.size(), 1u);
+  EXPECT_LT(A.Objects[0]->DTStart, 0);
+  EXPECT_EQ(B.Objects[0]->DTStart, A.Objects[0]->DTStart);
+  EXPECT_EQ(B.Objects[0]->DTEnd, A.Objects[0]->DTEnd);
+
   const std::string Floating =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:t\r\nDTSTART:20240301T090000\r\n"
       "DUE:20240302T090000\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
@@ -214,6 +251,12 @@
   // no XML name because it starts with a digit.
   EXPECT_EQ(XML.find("bad"), std::string::npos) << XML;
   EXPECT_NE(XML.find("<FN>A</FN>"), std::string::npos);
+  // Digits and hyphens are wrong only as the first character, and a dropped property does not
+  // take the ones after it along.
+  const std::string Later = VersitConvert(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n-X:bad\r\n1X:bad\r\nX-1:kept\r\nEND:VCARD\r\n", "xml");
+  EXPECT_EQ(Later.find("bad"), std::string::npos) << Later;
+  EXPECT_NE(Later.find("<X-1>kept</X-1>"), std::string::npos) << Later;
   // Back: an empty leaf, with its attributes, gives no line; a block of
   // empty leaves keeps its BEGIN and END lines.
   const std::string Back =
@@ -238,6 +281,32 @@
   EXPECT_EQ(Back, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nNOTE:x\\nEND:VCARD\\nFN:injected\r\nEND:VCARD\r\n");
 }
 
+TEST_F(ConvertGenericTest, MarkupCharactersInValuesSurviveBothWays) {
+  const std::string XML = VersitConvert(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A & <B>\r\nNOTE:&lt; as text\r\nEND:VCARD\r\n", "xml");
+  EXPECT_NE(XML.find("<FN>A &amp; &lt;B&gt;</FN>"), std::string::npos) << XML;
+  // The note only looks like an entity. It is escaped once and decoded once, so it comes back as
+  // the same text and not as a bare "<".
+  VersitUnit::TvCard Card;
+  ASSERT_TRUE(Card.SetVersit(VersitConvert(XML, "")));
+  EXPECT_EQ(Card.FN, "A & <B>");
+  EXPECT_EQ(Card.Note, "&lt; as text");
+}
+
+TEST_F(ConvertGenericTest, LayoutAndAMissingEndTagDoNotChangeTheCard) {
+  const std::string Card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n";
+  EXPECT_EQ(VersitConvert("<VCARD><VERSION>3.0</VERSION><FN>A</FN></VCARD>", ""), Card);
+  // Indentation and comments between the elements are no values.
+  EXPECT_EQ(VersitConvert("<VCARD>\r\n  <VERSION>3.0</VERSION>\r\n  <!-- the name -->\r\n"
+                          "  <FN>A</FN>\r\n</VCARD>\r\n",
+                          ""),
+            Card);
+  // The end of the text closes the block that is still open.
+  EXPECT_EQ(VersitConvert("<VCARD><VERSION>3.0</VERSION><FN>A</FN>", ""), Card);
+  // Without any element there is nothing to write.
+  EXPECT_EQ(VersitConvert("\r\n<!-- no card -->\r\n", ""), "");
+}
+
 TEST(XMLToSIF, EntitiesBecomeRawCharacters) {
   // Only the exact spellings are replaced. Decoding &amp; as well would turn the second input into
   // another entity, so it stays; upper-case names and hexadecimal references are also left alone.
@@ -248,6 +317,11 @@
       {"a&apos;b&quot;c&#13;&#10;d", "a'b\"c\r\nd"},
       {"&amp;quot;", "&amp;quot;"},
       {"&APOS; &#x27;", "&APOS; &#x27;"},
+      // Every occurrence is replaced; other entities and incomplete or padded spellings stay.
+      {"&quot;&quot;&apos;&apos;", "\"\"''"},
+      {"&lt;&gt;&#9;", "&lt;&gt;&#9;"},
+      {"&quot &#13 &#013;", "&quot &#13 &#013;"},
+      {"&&quot;;", "&\";"},
       {"", ""},
   };
   for (const Case& C : Cases) EXPECT_EQ(XMLToSIF(C.In), C.Out) << C.In;
